Some story rows hand the player a guided tap on the home scene, such as the recruit button or a toolbar tab. If the home scene is on top but that widget is missing, for instance because another content layer is shown, the row only logs a warning. The tutorial then stalls, with nothing pointing the player onwards.

In that case, the row should clear the home scene's guide mask and open the screen that the tap would have opened. Rows whose widget is found must behave as today. If the home scene is covered, fading in or absent, keep the present warning and start no run.

The story rows that start from the home scene all go through the local `one` lambda in `storyGuide`. It receives a step, a widget and an action, and it builds a run of one target only when the widget is not null. When the widget is null, the action is discarded, `run` stays empty, and the check after the switch logs "finds no target; no run" before returning.

A null widget is an ordinary outcome here. `homeWidget` returns null as soon as `homeLayer()` gives no layer, and the home scene shows one content layer at a time. A player who has the team layer or the shop in front of them while row 1 ends therefore has no `Button_Recruit` to be pointed at. The toolbar tabs are less likely to be missing, but `MainMenuLayer::tab` is documented as null where the layout lacks one.

The consequence is worse than a missing arrow. As the hook-site notes in `guideManager` describe it, a participating screen starts its own run when its moment comes. If the row never brings the player to that screen, the next run probably has no occasion to start, and a new player gets no hint about where to go. The warning helps a developer who reads the log, but not the player.

The information needed to continue is already there. `guideManager` documents a target's callback as standing for the widget's action, so calling the row's action directly leads to the same place as the guided tap. Row 17 already works this way, because it calls `enterCardBookScene()` without any tap. I want the home rows to do the same, but only when their widget cannot be found.

I considered sending the player back to the home layer and starting the run there. That requires waiting for the leaving layer and for the swap, and then starting the run at the right moment, which is a lot of machinery for a case where the destination is already known. Pointing at the toolbar's home tab instead is no better, since each step has its own stencil and arrow angle, and the steps used by these rows belong to other widgets.

The smallest change would be an `else` branch in `one` that calls the action. The trouble is that `one` also serves row 18, whose `closeBtn` is searched in the running scene and has nothing to do with the home layer. If that button is missing, I cannot conclude that the player should be moved to the main layer. The fallback should apply to the home rows by construction, not through an extra flag at each call.

So I describe a home row as a small record, `HomeRow`: its step, either the name of a home-layer button or a toolbar tab index, and the function that opens its screen. `homeRow` maps a story index to its record, with the same grouping as the present cases: 2, 7 and 14 share the team tab, 3, 8, 15 and 19 share the fight button, 6 and 10 share the cure tab, and 12 and 13 share the strengthening tab. `storyGuide` asks for a home row first, and its switch keeps the remaining rows. Row 18 is then the only user of `one`, so it fills `run` itself and the lambda goes. With it goes the only `std::function` that I know of in this file, so the `<functional>` include can go too.

The fallback needs a condition on the scene. `homeWidget` looks in the home layer whichever scene is on top, so a missing widget does not tell me that the player is looking at the home scene. If a view is pushed over it, swapping the layer underneath would be invisible at best. `homeOnTop` therefore requires that the director's running scene is the home scene. During a transition, `getRunningScene()` already returns the incoming scene, so I also require that no transition is active; otherwise a home scene still fading in would count as ready.

Opening a screen directly has one side effect to handle. The home scene can carry the tutorial's touch mask, and on the direct path no guided run replaces it. A content layer opened under that mask would probably not react to touches. I call `removeGuideMask()` before opening, which is documented as dropping the mask if there is one, so it is safe when none exists.

Take index 1 with the home scene on top and the team layer as its content. At present `homeWidget("Button_Recruit")` is null, `run` is empty, and the log says "story guide 1 finds no target; no run". With the new lines, `startHomeRow` finds no widget, `homeOnTop()` is true, the mask is dropped and `enterRecruitCardScene()` is called. `guideByStep` is not called in either version, so no overlay appears on the way.

Take index 2 with the toolbar in place. Today the row starts step 4 with tab 2 as its single target and `enterTeamLayer()` as the callback. The record for row 2 holds the same step, tab and action, and `startHomeRow` passes them to `guideByStep` in a run of one target. For index 12 with another view pushed over the home scene and tab 4 missing, `homeOnTop()` is false and the existing warning appears unchanged.

Two edge cases deserve a thought. If the destination layer is already the recorded one, the home scene's show entries ignore the request, so row 3 does not reload a battle layer that the player is already looking at. If a layer swap is under way, `MainScene` documents that a newer request replaces the layer held aside, so the row's screen ends up shown. Scene changes through the director take effect at the start of the next main loop, so the handler that called `storyGuide` can finish first.

I keep the warning text for the case where nothing happens, in a helper, because two places now need it. The direct path logs a different sentence, since "no run" alone would suggest that the player was left where they were. The comment at the top of the file also says that a missing widget means no run; that remains true, but it needs the addition that a home row may open its screen itself.

Tests should pin both sides of the condition. With the home scene on top and a content layer other than the main one, index 1 should lead to the recruit scene, with no guide overlay and no mask left. With the widget present, each group of home rows should still start at its step: 1, 4, 8, 14, 22 or 26. With the home scene covered or absent, nothing should be opened. Index 18 without a `closeBtn` should still only log, which confirms that the fallback stays with the home rows.

@@ -3,12 +3,13 @@
  * repeating while a rule asks for the next one, to find the episode that fits the role's cards,
  * levels and gifts. storyGuide maps a story row's index to a start step and its targets, then
  * hands them to guideByStep. The lookup helpers give null or an empty list when a scene or widget
- * is missing, and storyGuide then starts no run.
+ * is missing, and storyGuide then starts no run. A row whose tap belongs to the home scene still
+ * goes on if that scene is on top without the widget: storyGuide then opens the row's screen
+ * itself.
  */
 #include "app/data/guideRules.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "app/MyApp.h"
@@ -135,6 +136,72 @@
     return layer ? layer->widget(name) : nullptr;
 }
 
+// A story row with one tap in the home scene: on the home layer's `button` or, where that is null,
+// on the toolbar's tab `tab`.
+struct HomeRow {
+    int step;
+    const char* button;
+    int tab;
+    void (*open)();  // the widget's action; also called without a tap when the widget is missing
+};
+
+constexpr HomeRow kRecruitRow{1, "Button_Recruit", 0, [] { app().enterRecruitCardScene(); }};
+constexpr HomeRow kTeamRow{4, nullptr, 2, [] { app().enterTeamLayer(); }};
+constexpr HomeRow kFightRow{8, "Button_Fight", 0, [] { app().enterNorBattleLayer(); }};
+constexpr HomeRow kCureRow{14, nullptr, 3, [] { app().enterCureLayer(); }};
+constexpr HomeRow kGiftRow{22, "Button_Gift", 0, [] { app().enterGiftScene(2); }};
+constexpr HomeRow kStrenRow{26, nullptr, 4, [] { app().enterStrenLayer(); }};
+
+// The home row of a story index; null for the rows that belong to other scenes or need no tap.
+const HomeRow* homeRow(int index) {
+    switch (index) {
+        case 1: return &kRecruitRow;
+        case 2:
+        case 7:
+        case 14: return &kTeamRow;
+        case 3:
+        case 8:
+        case 15:
+        case 19: return &kFightRow;
+        case 6:
+        case 10: return &kCureRow;
+        case 11: return &kGiftRow;
+        case 12:
+        case 13: return &kStrenRow;
+        default: return nullptr;
+    }
+}
+
+// Whether the player is looking at the home scene: no view is pushed over it, and it is not still
+// fading in.
+bool homeOnTop() {
+    auto* home = homeScene();
+    return home && eng::director().getRunningScene() == home && !eng::director().isInTransition();
+}
+
+void warnNoTarget(int index) {
+    PLOG_WARN("guide") << "story guide " << index << " finds no target; no run";
+}
+
+// Starts the row's run or, when its widget is missing, opens its screen at once. False when the
+// widget is missing and the home scene is not on top either; nothing has happened then.
+bool startHomeRow(guideManager& guide, int index, const HomeRow& row) {
+    eng::Node* widget = row.button ? homeWidget(row.button) : toolbarTab(row.tab);
+    if (widget) {
+        // One target is enough, because the steps of the home rows have no catch.
+        std::vector<guideManager::Target> run;
+        run.push_back({widget, row.open});
+        guide.guideByStep(row.step, std::move(run));
+        return true;
+    }
+    if (!homeOnTop()) return false;
+    PLOG_WARN("guide") << "story guide " << index << " finds no target; opens its screen without a tap";
+    // No run takes over from the touch mask here, so it must not stay above the opened layer.
+    homeScene()->removeGuideMask();
+    row.open();
+    return true;
+}
+
 // Searches the scene now running, while homeWidget looks in the home layer whichever scene is on
 // top.
 eng::Node* runningWidget(const std::string& name) {
@@ -214,24 +281,15 @@
 }
 
 void storyGuide(guideManager& guide, int index) {
-    using T = guideManager::Target;
+    if (const HomeRow* row = homeRow(index)) {
+        if (!startHomeRow(guide, index, *row)) warnNoTarget(index);
+        return;
+    }
+    // The other rows. A missing widget leaves the run empty, and the check after the switch
+    // reports it.
     int start = 0;
-    std::vector<T> run;
-    // Builds a run of one target, which is enough because the steps passed to it have no catch. A
-    // null widget leaves the run empty, and the check after the switch reports it.
-    auto one = [&](int step, eng::Node* widget, std::function<void()> action) {
-        start = step;
-        if (widget) run.push_back({widget, std::move(action)});
-    };
+    std::vector<guideManager::Target> run;
     switch (index) {
-        case 1: one(1, homeWidget("Button_Recruit"), [] { app().enterRecruitCardScene(); }); break;
-        case 2:
-        case 7:
-        case 14: one(4, toolbarTab(2), [] { app().enterTeamLayer(); }); break;
-        case 3:
-        case 8:
-        case 15:
-        case 19: one(8, homeWidget("Button_Fight"), [] { app().enterNorBattleLayer(); }); break;
         case 4:
             start = 11;
             run = stageMapRun(false, "", 0);
@@ -242,24 +300,25 @@
             start = 12;
             run = stageMapRun(true, "Sel_3", 0);
             break;
-        case 6:
-        case 10: one(14, toolbarTab(3), [] { app().enterCureLayer(); }); break;
         case 9:
             start = 18;
             run = stageMapRun(true, "Sel_1", 901202);
             break;
-        case 11: one(22, homeWidget("Button_Gift"), [] { app().enterGiftScene(2); }); break;
-        case 12:
-        case 13: one(26, toolbarTab(4), [] { app().enterStrenLayer(); }); break;
         case 16:
         // These rows have nothing to tap, so the episode advances at once.
         case 20: guide.archiveEpisode(); return;
         case 17: app().enterCardBookScene(); return;
-        case 18: one(51, runningWidget("closeBtn"), [] { app().enterMainLayer(); }); break;
+        case 18:
+            // The button belongs to the running scene, not to the home layer, so this is no home
+            // row: without the button the player stays where they are.
+            start = 51;
+            if (eng::Node* close = runningWidget("closeBtn"))
+                run.push_back({close, [] { app().enterMainLayer(); }});
+            break;
         default: return;
     }
     if (run.empty()) {
-        PLOG_WARN("guide") << "story guide " << index << " finds no target; no run";
+        warnNoTarget(index);
         return;
     }
     guide.guideByStep(start, std::move(run));
